The desk benchmark times a quick entry only for a scanned product code. Entering a text that several products match, which opens the picker, has no figure, so a slowdown there goes unnoticed. Report that case too, against the same scratch-table baseline, leaving the database as generated.

The quick-entry figure comes from one input, `c.code`, which is a complete product code, and its label says so: "scan one code, customer price". `QuickEntry::enter` has another outcome that the desk meets when someone types instead of scanning: several products match and the result kind is `OpenPicker`. That path has to find more than one match and probably writes no line, so its cost can move independently of the scan. Today a regression there changes no figure of this benchmark.

The difficulty is choosing the text. A fixed string would tie the benchmark to how the large database is generated, and it could silently end up measuring an unknown code or a single match. I prefer to start from `c.code` and drop its last character until `enter` itself reports `OpenPicker`. Suppose the code is "A1001", the catalogue also holds "A1002", and no other product contains "A1001". Today only "A1001" is timed. With the new lines "A1001" is tried first and does not open the picker, then "A100" matches both products and becomes the text for the second figure.

The trial entries may add or raise lines. They run inside the `outer` transaction, which is still rolled back at the end, and they come after the scan has been measured and reported, so they cannot disturb that figure. If the text shrinks to nothing, as with a catalogue where no beginning of the code is shared, there is nothing honest to time. In that case a note with 0 and the reason is printed under the same name, and the function ends.

For the baseline I reuse `scratchTableEntry`, which already takes the text separately from the customer. It probably stops without writing when the match is not unique, which would make the comparison fair, but that is worth checking. The repetitions stay at 21 and 5, as for the scan. The output gains one more entry, which also joins the figures kept for a growth run. The thing to pin down is that the chosen text really yields `OpenPicker`, and the loop condition guarantees this before anything is timed.

@@ -1,4 +1,5 @@
-// The delivery desk on the large database: one quick entry (scan of a product code) against the
+// The delivery desk on the large database: one quick entry that finds its product (scan of a
+// product code) and one that opens the picker (a text several products match), each against the
 // scratch-table algorithm it replaces, and the customer search run on every keystroke. Writes run
 // inside an outer transaction that is rolled back, so the database stays as generated.
 #include <QSqlQuery>
@@ -86,6 +87,26 @@
         dd::bench::BenchContext::time([&] { scratchTableEntry(db, c.code, c); }, 5);
     ctx.report(QStringLiteral("quick entry (scan one code, customer price)"), measured, baseline,
                QStringLiteral("scratch-table rebuild per scan"));
+
+    // A typed text that several products match: the longest beginning of the code that opens the
+    // picker.
+    const auto opensPicker = [&](const QString& text) {
+        const auto result = entry.enter(text, c.name, c.psid);
+        return result.ok() && result->kind == dd::QuickEntryResult::Kind::OpenPicker;
+    };
+    const QString pickerName = QStringLiteral("quick entry (text several products match)");
+    QString typed = c.code;
+    while (!typed.isEmpty() && !opensPicker(typed)) typed.chop(1);
+    if (typed.isEmpty()) {
+        ctx.note(pickerName, 0, QStringLiteral("no beginning of the code opens the picker"));
+        return;
+    }
+    const double picker =
+        dd::bench::BenchContext::time([&] { entry.enter(typed, c.name, c.psid); }, 21);
+    const double pickerBaseline =
+        dd::bench::BenchContext::time([&] { scratchTableEntry(db, typed, c); }, 5);
+    ctx.report(pickerName, picker, pickerBaseline,
+               QStringLiteral("scratch-table rebuild per entry"));
     // outer rolls back
 }
 
